The settling of a script's unfinished last line is only checked for a file that nobody touches in the meantime. Also cover a last line that grows while it settles, and a line feed arriving after the line has run, so scripts never run half-written or stray commands.

ScriptFile promises that a final line without a line feed is taken once the file has stayed the same for the set number of polls. The present test checks this for a file that stays still: with setSettlePolls(2), "quick" gives nullopt twice, then the command, then nullopt. Nothing is appended after the first write, so the test would still pass if the reader counted polls without noticing that the file had grown. It also says nothing about the line feed that a slow writer delivers after the command has been taken.

Growth during the wait matters because another process writes the file while it is read. The append has to come after two quiet polls, since the third poll is the one that would otherwise return a command. With "qui", two polls give nullopt, and then "ck" is appended. A reader that did not restart its wait would return "quick" on the third poll. The expected results are nullopt twice more and then "quick". An append after the first poll would also tell the two behaviours apart, but less plainly.

The late line feed belongs in the existing test, because the file there is already in the right state: "quick" has been taken and the next poll gives nullopt. Today the test stops at that point. Appending "\n" should give nullopt again, because only an empty line is left and next() returns non-empty commands. Appending "next\n" afterwards should give "next", which shows that the reader still follows the file once it has taken a line early.

I keep both cases on ScriptFile itself instead of going through ScriptedInput::runOne, since its bool result does not tell which command was read. The restart of the wait probably rests on m_quietPolls being reset when new bytes are read, but the checks rely only on the documented behaviour. ScriptFile itself does not need to change, and the existing checks stay as they are.

@@ -73,6 +73,23 @@
         QCOMPARE(file.next(), std::optional<QString>(QStringLiteral("five")));
     }
 
+    // Bytes added to an unfinished last line start the wait over: the poll that would have taken
+    // "qui" gives nullopt, and so does the one after it, before "quick" is returned whole.
+    void growingLastLineSettlesAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nav.txt"));
+        append(path, "qui");
+        ScriptFile file(path);
+        file.setSettlePolls(2);
+        QCOMPARE(file.next(), std::nullopt);
+        QCOMPARE(file.next(), std::nullopt);
+        append(path, "ck");
+        QCOMPARE(file.next(), std::nullopt);
+        QCOMPARE(file.next(), std::nullopt);
+        QCOMPARE(file.next(), std::optional<QString>(QStringLiteral("quick")));
+    }
+
     // With two settle polls, a last line without a line feed gives nullopt twice, is returned on
     // the third poll, and is never returned again.
     void lastLineWithoutLineFeedRunsOnceSettled()
@@ -86,6 +103,11 @@
         QCOMPARE(file.next(), std::nullopt);
         QCOMPARE(file.next(), std::optional<QString>(QStringLiteral("quick")));
         QCOMPARE(file.next(), std::nullopt);
+        // A line feed that comes late only ends the line already taken: it gives no command.
+        append(path, "\n");
+        QCOMPARE(file.next(), std::nullopt);
+        append(path, "next\n");
+        QCOMPARE(file.next(), std::optional<QString>(QStringLiteral("next")));
     }
 
     // After the file is removed and written again shorter, reading starts from its beginning
